The tests for folded place names leave parts of the documented behaviour unchecked. For folding, these are underscores, a grave accent typed as an apostrophe, digits and parentheses, and folding a name that is already folded. Bilingual names with blanks around the slash or a leading slash, and names with two joining words, are not covered either. The edit distance is never measured on folded names, although suggestions depend on that combination. Please extend the tests to cover these cases, so that a regression in how typed names are matched shows up here. Existing checks must stay, and the program must not change.

The folding test runs a table of typed forms against their expected folds and makes one comparison per row. Its comment names apostrophes, hyphens, dashes, dots and runs of blanks as separators. The header also promises that underscores and grave accents typed as apostrophes become a blank, and that bytes outside the listed groups stay as they are. The table checks neither of the first two promises, and the third only for the slash, so a change to the separator set could break one of them without failing a test.

The other functions have similar gaps. The visible inputs to SenzaPreposizioni hold at most one joining word each. An implementation that stopped after the first match would turn "REGGIO NELL EMILIA" into "REGGIO EMILIA" and pass. Given "CASTELNUOVO DI VAL DI CECINA", the same implementation would return "CASTELNUOVO VAL DI CECINA", and nothing in the present checks would notice. With the new expectation of "CASTELNUOVO VAL CECINA", that mistake fails. I also want "LODI VECCHIO" to come back unchanged. "DIANO MARINA" already guards a word that begins with DI, but a word that ends in DI is a different way for a careless substring search to go wrong.

For the folding cases I stay with the existing table, because a new row states the input and the result in the form the test already uses. One row mixes several separators: "_-Montecatini.- Terme'_" must give "MONTECATINI TERME". It pins down that a mixed run counts as a single run and that nothing is left at the ends. "Roma (RM) 2" must give "ROMA (RM) 2", which shows that digits and parentheses are not swept up as punctuation. This also makes the old comment imprecise where it says that a text of only punctuation folds to empty, since parentheses are punctuation and survive. I therefore reword it to speak of separators.

The loop also gets a second comparison, which folds the expected value again and requires the same text back. Every expected value in the table is already upper case with single blanks, so the documented rules leave it alone. This matters because a folded name is an ordinary string, and a caller could easily pass one through NomePiegato twice. The check calls NomePiegato directly instead of Piega, because the expected values are plain ASCII and need no conversion.

FormePiegate is currently checked with a trailing separator, where "Aldino/" gives the whole fold and one half. A leading slash is the mirror case, and the same rule about empty forms gives "/ALDINO" and "ALDINO". Blanks around the slash are more interesting. "Bolzano / Bozen" keeps them in the whole form, "BOLZANO / BOZEN", because the slash is not a separator for folding. The header says each half is folded, so the halves must still be "BOLZANO" and "BOZEN" with no blank at either end. Splitting the folded text without trimming would give "BOLZANO " and " BOZEN", which would not match what a person types.

I add a name with hyphens in both halves as well. "Duino-Aurisina/Devin-Nabrezina" shows that a hyphen becomes a blank inside each half while only the slash divides the name. I write it without accents so that the case depends on the hyphens and the slash alone.

For DistanzaModifica, the header defines insertions, deletions and substitutions of one byte, each at cost 1. Swapping two neighbouring letters is therefore two operations, and "ROMA" against "ORMA" must give 2. A variant that counts a swap as one would give 1, and the present pairs would not tell the two apart. "ROMA" against "roma" gives 4, because the function compares bytes and does no case folding of its own. "Cefalù" converted to Windows-1252 differs from "Cefalu" by one byte, so the distance is 1. Without the conversion, the accented letter would take two bytes in UTF-8 and the distance would be 2.

The remaining need is to test the functions together, since each is so far checked mostly on prepared input. The variants of Reggio Emilia go through folding and then through SenzaPreposizioni, and all must reach "REGGIO EMILIA". This relies on the apostrophe in "nell'Emilia" becoming a blank, so that NELL stands as a word of its own. In the same way, the distance between folded "Cefalù" and folded "cefalu'" must be 0, while "cefallu'" must give 1 for its extra L. That is probably how the suggestions use the distance.

I keep to joining words that the header or the existing checks name, namely di, del and nell. The header's list ends with an ellipsis, so expecting a particular result for another word would be a guess about the implementation. For the same reason I leave out a joining word at the start of a name. All the expectations follow from the documented rules, so the program itself needs no change, and the existing comparisons remain in place.

@@ -19,9 +19,10 @@
 TEST(NomiPiegati, LeFormeDigitateDiUnNomeSonoUnNome)
 {
     // Each pair is a typed form and its expected fold. Accents drop and letters go upper case.
-    // Apostrophes, hyphens, dashes, dots and runs of blanks become one space, with none left at
-    // the ends, while the slash survives. ß and Æ expand to two letters, and a text of only
-    // punctuation folds to empty.
+    // Apostrophes (also a grave or acute accent typed as one), hyphens, dashes, dots, underscores
+    // and runs of blanks become one space, with none left at the ends, while the slash, digits and
+    // parentheses survive. ß and Æ expand to two letters, and a text of only separators folds to
+    // empty. Folding a folded name again changes nothing.
     const std::vector<std::pair<std::string, std::string>> casi = {
         {"Cefalù", "CEFALU"},
         {"CEFALÙ", "CEFALU"},
@@ -39,8 +40,18 @@
         {"S. Agata", "S AGATA"},
         {"", ""},
         {"'-", ""},
+        {"Cefalu`", "CEFALU"},
+        {"NARDÒ", "NARDO"},
+        {"Santhià", "SANTHIA"},
+        {"Montecatini_Terme", "MONTECATINI TERME"},
+        {"_-Montecatini.- Terme'_", "MONTECATINI TERME"},
+        {"Roma (RM) 2", "ROMA (RM) 2"},
+        {"_.`", ""},
     };
-    for (const auto &[nome, atteso] : casi) EXPECT_EQ(Piega(nome), atteso) << nome;
+    for (const auto &[nome, atteso] : casi) {
+        EXPECT_EQ(Piega(nome), atteso) << nome;
+        EXPECT_EQ(NomePiegato(atteso), atteso) << nome;
+    }
 }
 
 TEST(NomiPiegati, UnNomeBilingueSiTrovaConOgnunaDelleMeta)
@@ -51,6 +62,13 @@
     EXPECT_EQ(FormePiegate("Roma"), std::vector<std::string>{"ROMA"});
     // A stray separator adds no empty form.
     EXPECT_EQ(FormePiegate("Aldino/"), (std::vector<std::string>{"ALDINO/", "ALDINO"}));
+    EXPECT_EQ(FormePiegate("/Aldino"), (std::vector<std::string>{"/ALDINO", "ALDINO"}));
+    // Each half is folded like a name of its own, with no blank left where the slash was.
+    EXPECT_EQ(FormePiegate("Bolzano / Bozen"),
+              (std::vector<std::string>{"BOLZANO / BOZEN", "BOLZANO", "BOZEN"}));
+    EXPECT_EQ(FormePiegate("Duino-Aurisina/Devin-Nabrezina"),
+              (std::vector<std::string>{"DUINO AURISINA/DEVIN NABREZINA", "DUINO AURISINA",
+                                        "DEVIN NABREZINA"}));
 }
 
 TEST(NomiPiegati, SenzaPreposizioniTogliendoSoloLeParoleDiCollegamento)
@@ -62,6 +80,16 @@
     EXPECT_EQ(SenzaPreposizioni("CASTEL DEL MONTE"), "CASTEL MONTE");
     EXPECT_EQ(SenzaPreposizioni("DIANO MARINA"), "DIANO MARINA");
     EXPECT_EQ(SenzaPreposizioni("ROMA"), "ROMA");
+    // Every connecting word goes, not just the first, and LODI keeps its final DI.
+    EXPECT_EQ(SenzaPreposizioni("CASTELNUOVO DI VAL DI CECINA"), "CASTELNUOVO VAL CECINA");
+    EXPECT_EQ(SenzaPreposizioni("LODI VECCHIO"), "LODI VECCHIO");
+}
+
+TEST(NomiPiegati, LaPreposizioneElisaSiToglieDopoLaPiegatura)
+{
+    // Folding turns the apostrophe into a blank, so NELL stands as a word of its own.
+    for (const char *nome : {"Reggio nell'Emilia", "REGGIO NELL’EMILIA", "reggio-emilia"})
+        EXPECT_EQ(SenzaPreposizioni(Piega(nome)), "REGGIO EMILIA") << nome;
 }
 
 TEST(NomiPiegati, DistanzaDiModifica)
@@ -73,6 +101,20 @@
     EXPECT_EQ(DistanzaModifica("MILANO", "MILNO"), 1);
     EXPECT_EQ(DistanzaModifica("KITTEN", "SITTING"), 3);
     EXPECT_EQ(DistanzaModifica("SITTING", "KITTEN"), 3);
+    EXPECT_EQ(DistanzaModifica("", "ROMA"), 4);
+    // Two swapped letters are two changes, and upper and lower case differ.
+    EXPECT_EQ(DistanzaModifica("ROMA", "ORMA"), 2);
+    EXPECT_EQ(DistanzaModifica("ROMA", "roma"), 4);
+    // The unit is the byte, and ù is a single byte in Windows-1252.
+    EXPECT_EQ(DistanzaModifica(Windows1252DaUtf8("Cefalù"), "Cefalu"), 1);
+}
+
+TEST(NomiPiegati, TraNomiPiegatiContanoSoloGliErroriDiBattitura)
+{
+    // Accents, case and separators are settled by the fold, so only the wrong letters count.
+    EXPECT_EQ(DistanzaModifica(Piega("Cefalù"), Piega("cefalu'")), 0);
+    EXPECT_EQ(DistanzaModifica(Piega("Cefalù"), Piega("cefallu'")), 1);
+    EXPECT_EQ(DistanzaModifica(Piega("Montecatini-Terme"), Piega("montecatni_terme")), 1);
 }
 
 }  // namespace
